When the pixels of a Surface cannot be allocated, the surface silently becomes 0 by 0, and nothing tells whoever runs the program why a window or a capture is blank. A failed unmapping of pixels is also ignored, so a large buffer can stay in memory unnoticed.

Please report both failures on stderr, with the size involved and the system's reason. When an allocation fails, the dimensions should be named as well. If unmapping fails, the memory should still go back to the system where possible. A failed allocation must still leave an empty surface.

Two failures pass through this code without a trace. In Allocate, an mmap that returns MAP_FAILED falls through to std::aligned_alloc, and if that gives null as well, width_, height_ and stride_ are set to 0 and the function returns false. In PixelRelease, the result of munmap is not looked at. In both cases errno holds the reason at that moment, and it is simply dropped.

The first failure is confusing because the recovery works so well. The comment there says that an empty surface is one which every drawing clips to nothing, so the program carries on and shows a blank area. The boolean result doesn't help, because it says whether the pixels came zeroed from the system: false covers an ordinary heap allocation and a failed one alike. Callers such as the backends fill screen_ over its own Bounds(), and the tools copy Screen() into a capture, so an empty surface just gives them nothing to do. By then the requested size is gone too, since the three members have been overwritten.

I keep the empty surface as the outcome. Throwing std::bad_alloc would contradict the decision that the comment records, and it would turn a blank window into a probable crash for callers that expect no exception. Giving the boolean another meaning would break its use as the zeroed flag. What is missing is only the explanation, so the failing branch prints it to stderr before it clears the members. I don't know of a logging facility in the platform layer, so plain std::fprintf is the modest choice.

Both allocation attempts matter for the explanation. The errno of mmap has to be saved in mapError straight away, because the aligned_alloc that follows can overwrite it. I print it only when the heap fails as well. If the heap succeeds after a failed mmap, the surface is usable and a message would be noise. The two reasons go out in separate std::fprintf calls, because std::strerror may reuse its buffer and two results in one call could then show the same text.

Take a request that reaches this point with width_, height_ and stride_ all 100000 and bytes equal to 40000000000, on a system that refuses both attempts with ENOMEM. Today the surface ends up 0 by 0 and stderr stays silent. With the new code the surface ends up the same, but stderr first says "plat: no pixels for a 100000x100000 surface (stride 100000, 40000000000 bytes): Cannot allocate memory", followed by a second line with the reason mmap gave. One edge case needs care: bytes can probably be 0 for a surface without width, and the C library may answer a request for zero bytes with null. That is no failure, so the report is skipped when bytes is 0, while the members are still cleared as they are now.

The release side deserves more than a message. Linux can merge neighbouring anonymous mappings, and unmapping a piece from the middle then needs a split, which fails with ENOMEM once the process is at its limit on mappings. The pages themselves can still be handed back with madvise and MADV_DONTNEED, which leaves only the address range occupied. For a mapping of 8294400 bytes, such a failure today keeps whatever pages were drawn on for the life of the process. The new code drops them if madvise succeeds and states which of the two outcomes happened. The errno of munmap is saved first, because madvise may change it. The heap path still calls std::free and nothing else.

A surface that is resized again and again while memory is short will print on every failed attempt. I accept that, because each message describes a separate request, and a once-only flag would hide later failures with other sizes.

A test for the allocation can lower the address space limit in a child process, resize to something huge, and check that Width(), Height() and Stride() are 0 and that stderr names the requested size. For the release, PixelRelease can be called directly with a nonzero mapped and a pointer that is not page aligned. munmap and madvise both reject such an address with EINVAL, so the message should end in "memory kept". A successful allocation and release should print nothing.

@@ -1,6 +1,8 @@
 #include "platform/core/surface.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr size_t kMapAtLeast = size_t{1} << 20;
+
+// A surface without pixels draws nothing and says nothing, so these lines are the only sign
+// of why a window stays blank. `mapError` is 0 when no mapping was tried.
+void ReportNoPixels(int width, int height, int stride, size_t bytes, int mapError, int heapError) {
+    std::fprintf(stderr, "plat: no pixels for a %dx%d surface (stride %d, %zu bytes): %s\n", width, height, stride,
+                 bytes, std::strerror(heapError));
+    // A call of its own, as strerror may reuse its buffer.
+    if (mapError) std::fprintf(stderr, "plat: mapping them had failed before: %s\n", std::strerror(mapError));
+}
+
+// `emptied` tells whether the memory went back although the addresses did not.
+void ReportStillMapped(size_t bytes, int error, bool emptied) {
+    std::fprintf(stderr, "plat: cannot unmap %zu bytes of surface pixels: %s; %s\n", bytes, std::strerror(error),
+                 emptied ? "memory returned, addresses kept" : "memory kept");
+}
 }  // namespace
 
 bool Surface::Allocate(int width, int height, int stride) {
@@ -20,25 +37,37 @@
     bytes = (bytes + 4095) & ~static_cast<size_t>(4095);
     external_ = nullptr;
     owned_.reset();
+    int mapError = 0;
     if (bytes >= kMapAtLeast) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             owned_ = std::unique_ptr<uint32_t, PixelRelease>(static_cast<uint32_t*>(p), PixelRelease{bytes});
             return true;
         }
+        mapError = errno;
     }
     owned_ = std::unique_ptr<uint32_t, PixelRelease>(static_cast<uint32_t*>(std::aligned_alloc(4096, bytes)), PixelRelease{0});
     // Pixels that cannot be had make an empty surface, which every drawing clips to nothing,
     // rather than one whose rows point nowhere.
-    if (!owned_) width_ = height_ = stride_ = 0;
+    if (!owned_) {
+        // The C library may answer a request for no bytes with null, which is no failure.
+        if (bytes) ReportNoPixels(width_, height_, stride_, bytes, mapError, errno);
+        width_ = height_ = stride_ = 0;
+    }
     return false;
 }
 
 void PixelRelease::operator()(uint32_t* p) const {
-    if (mapped)
-        munmap(p, mapped);
-    else
+    if (!mapped) {
         std::free(p);
+        return;
+    }
+    if (munmap(p, mapped) == 0) return;
+    // Unmapping the middle of a merged mapping splits it, which fails at the process's limit
+    // on mappings. The memory can still go back then; only the addresses stay taken.
+    int error = errno;
+    bool emptied = madvise(p, mapped, MADV_DONTNEED) == 0;
+    ReportStillMapped(mapped, error, emptied);
 }
 
 void Surface::Fill(const IRect& r, uint32_t value) {
